Emoji search works on words only. If someone pastes an emoji into the picker's search field, for example one copied from a chat, the search compares it with the names and keywords and normally finds nothing, even though that emoji is in the table.

A search term that is itself an emoji should find the entry for that emoji, ranked as well as a term that is an entry's whole name. It should match whether or not the pasted text carries a variation selector, and it should combine with other terms as usual. Searches for plain ASCII words must return what they return today.

For each term, `search_table` builds a needle from a comma plus the term and looks for it in the entry's `search_text`. If the find returns `npos`, the candidate is dropped, and no other field gets a chance to match. `EmojiEntry` holds the character in its own `emoji` field, while `search_text` is documented as the lower-cased keys. A pasted emoji can therefore match only if it happens to begin one of the keys, which is probably never the case for most entries.

Take an entry named `grinning` with emoji "😀" and search text ",grinning,smile". The query "😀" gives the needle ",😀", the find fails, and the entry is discarded. If no other entry matches, the candidate list is empty after this term and the function returns no hits. With the new lines the failed find is followed by a comparison of the term with `e.emoji`. That comparison succeeds, so the entry stays in the list and the term adds 0 to its score.

The obvious alternative is to add the emoji as one more key when the table is parsed. I decide against it for two reasons. `search_text` is a public field that probably has tests on its exact content, and a key placed before the others would shift the offsets from which scores are computed. A prefix find would also be wrong for emoji, because a joined sequence often starts with a simpler emoji: "👩" would match each sequence that begins with it. Comparing the whole `emoji` field avoids both problems and leaves the parsed data alone.

Variation selectors need care. The red heart is commonly stored as U+2764 followed by U+FE0F, but copied text may contain U+2764 alone, or U+2764 with the text selector U+FE0E. A byte comparison would reject these. `same_emoji` therefore walks both strings by code point and skips U+FE0E and U+FE0F on either side. A term "❤" then equals an entry's "❤️", since both reduce to U+2764. A term made only of selectors has nothing left to compare, so it is rejected at once and cannot match an entry whose emoji field is empty.

Case folding is the less obvious trap. The file's opening comment says that keys and queries go through the same folding, and the `emoji` field is stored as it stands in the table. The circled letter "Ⓜ" (U+24C2) has a lower-case form, "ⓜ" (U+24DC), so the term arrives as U+24DC while the entry still holds U+24C2. Passing each code point through `u_tolower` brings both to U+24DC. The ICU character header is already in use here for `u_isalpha`, and this approach needs no temporary string per entry, which calling `fold_case` inside the loop would.

The comparison runs only after the text find has failed, so an entry that matches by its keys keeps the score it has now. For a pure ASCII term it does not run at all. Emoji contain at least one character beyond ASCII, including the keycaps, whose first character is a digit or a sign. One check per term is enough to decide this, and it keeps ordinary word searches from decoding the emoji of each rejected entry.

Terms still narrow the list one after another, so "😀 smile" keeps the example entry. The emoji adds 0, and "smile" is found at offset 9 and adds 10, for a total of 10. By contrast, "😀 dog" drops that entry at the second term. Two emoji written together without a separator form one term, which equals neither of them and still finds nothing by this comparison. The picker calls `search_emoji` with the query text, so it should benefit without any change of its own.

Tests should pin down a plain emoji that returns its entry with score 0, the heart with and without its selector, and "Ⓜ" for the folding. They should also check that a lone U+FE0F matches nothing, that "👩" does not return a longer joined sequence by this route, and that an emoji combined with a word narrows correctly. A check that ASCII queries give the same hits and scores as before would guard the existing ranking.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into the emoji table and answers exact lookups, ranked prefix searches
  * and random picks. parse_emoji_table gives each entry a comma-led search_text, which search_table
  * scans with plain substring finds; keys and queries go through the same case folding and must
- * keep doing so to match. The shared table is parsed on first use, and results point into it
+ * keep doing so to match. A term that no key begins with may still be the entry's emoji itself,
+ * which is compared as a whole. The shared table is parsed on first use, and results point into it
  * instead of copying entries. emoji_by_name scans the embedded text directly and does not trigger
  * that parse.
  */
@@ -44,6 +45,10 @@
     return d.c;
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; });
+}
+
 // White space is trimmed only for the emptiness test; the key itself is appended folded but
 // untrimmed. "Cat" adds ",cat".
 void add_key(std::string& search_text, std::string_view key) {
@@ -73,6 +78,29 @@
         n += b >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Whether the folded `term` is `emoji` itself. The variation selectors U+FE0E and U+FE0F are
+// passed over on both sides, because copied text often lacks them or has the other one.
+bool same_emoji(std::string_view term, std::string_view emoji) {
+    auto next = [](std::string_view s, std::size_t& at) -> UChar32 {
+        while (at < s.size()) {
+            char32_t c = next_char(s, at);
+            if (c == 0xFE0E || c == 0xFE0F) continue;
+            // Folding has turned "Ⓜ" into "ⓜ" in the term, so the emoji is lowered to match.
+            return u_tolower(static_cast<UChar32>(c));
+        }
+        return U_SENTINEL;
+    };
+    std::size_t i = 0, j = 0;
+    UChar32 c = next(term, i);
+    // Selectors alone are no emoji and must not match an empty field.
+    if (c == U_SENTINEL) return false;
+    while (c == next(emoji, j)) {
+        if (c == U_SENTINEL) return true;
+        c = next(term, i);
+    }
+    return false;
 }
 
 // Tie-break order for equal scores: "_", "+", "-" and symbols before digits,
@@ -226,14 +254,21 @@
     for (std::string_view term : terms) {
         needle.assign(1, ',');
         needle += term;
+        // An emoji has at least one character beyond ASCII, so plain words skip that comparison.
+        const bool maybe_emoji = !is_ascii(term);
         std::size_t kept = 0;
         for (const auto& cand : candidates) {
             const EmojiEntry& e = entries[cand.pos];
             std::size_t at = e.search_text.find(needle);
-            if (at == std::string::npos) continue;
-            // In ",smile,happy" the term "happy" is found at 6 and adds 7, "smi" adds 1, and
-            // "smile" adds 0 if it is the whole name. Only the first matching key counts.
-            std::uint64_t add = e.name == term ? 0 : 1 + utf16_length(std::string_view(e.search_text).substr(0, at));
+            // Stays 0 for a term that is the emoji itself, as for a whole name.
+            std::uint64_t add = 0;
+            if (at != std::string::npos) {
+                // In ",smile,happy" the term "happy" is found at 6 and adds 7, "smi" adds 1, and
+                // "smile" adds 0 if it is the whole name. Only the first matching key counts.
+                if (e.name != term) add = 1 + utf16_length(std::string_view(e.search_text).substr(0, at));
+            } else if (!maybe_emoji || !same_emoji(term, e.emoji)) {
+                continue;
+            }
             candidates[kept++] = {cand.pos, cand.score + add};
         }
         candidates.resize(kept);
